Painting the still's thermometer repeats work on every repaint. The red bulb is the same at any temperature, yet it is drawn again each time as an antialiased ellipse, and the painter's whole state is saved and restored around it. A repaint at a new temperature should cost only the column, which is the one part that moves. The picture and the caller's painter settings must stay as they are.

pintarTermometro draws the kept glass image and then paints two red shapes over it: an ellipse of radius 2.8 at the bulb and a rectangle that rises to yColumnaTermometro(celsius). Only the rectangle depends on celsius. The header promises that the glass is rendered once per place and pixel ratio and that only the column is painted each time, but the red bulb is repainted too. An antialiased ellipse is a curved path to rasterise, so it is probably the dearest part of the red drawing. The stage row calls this function whenever it paints a thermometer, so the cost recurs with each temperature update.

The red bulb depends on the same things as the glass, namely the place and the pixel ratio, so it belongs in pintarVidrio, drawn last. The order of painting stays the same: glass, red bulb, column. The red needs to be one shared constant, because the bulb and the column must match. I considered also moving the lowest stretch of the column into the image, since it is red at any temperature. That would put a join between two antialiased shapes, and a faint line could show there when donde places it between device pixels. The column therefore stays one rectangle down to kBulboTermometro.

With the ellipse gone, the save and restore pair protects very little. One fillRect takes its colour directly and leaves the pen and brush alone, and donde.mapRect gives the rectangle in the caller's coordinates, so the transform is not touched either. This relies on donde only moving or scaling, which holds for the move to the side neck that the header describes. The antialiasing hint is the one setting I still change, so I read it first and put it back afterwards.

Take two calls with the default donde, at 20 and then at 21 degrees. Today each call saves the state, draws the ellipse of radius 2.8, draws a rectangle 2 wide and restores the state. Afterwards each call draws the image, which already holds the red bulb, and fills the same rectangle 2 wide; only its top differs between the calls. If the caller arrives with antialiasing off, it is on for the fill and off again on return, as it is today.

The soft edge of the red bulb lies inside the glass ellipse of radius 4, so it blends with the same glass colours whether it is painted into the image or over it. That assumes the painter draws at full opacity, which is probably the case here. A test should pin down that the bulb's centre is red at both ends of the scale, that the column's top follows yColumnaTermometro, and that pen, brush, transform and antialiasing hint are unchanged after the call. It should cover both the default donde and a translated one.

@@ -20,7 +20,11 @@
 // The glass with its scale and pens, in the neck's coordinates.
 const QRectF kCajaVidrio(kXTermometro - 6, kArribaTermometro - 1, 12, kBulboTermometro + 6 - kArribaTermometro);
 
-// The glass: a stem and its bulb, and a tick every 50 °C beside the stem.
+// The red of the bulb, kept with the glass, and of the column painted over it.
+const QColor kColorColumna(200, 20, 30);
+
+// The glass: a stem and its bulb, and a tick every 50 °C beside the stem. The
+// red inside the bulb is the same at any temperature, so it goes here too.
 void pintarVidrio(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,6 +35,9 @@
     p.setPen(QPen(colorPared(), 0.8));
     for (double t = 0; t <= kTermometroMaximo; t += 50)
         p.drawLine(QPointF(kXTermometro - 5, yColumnaTermometro(t)), QPointF(kXTermometro - 2.5, yColumnaTermometro(t)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kColorColumna);
+    p.drawEllipse(QPointF(kXTermometro, kBulboTermometro), 2.8, 2.8);
 }
 
 // The glass rendered where `donde` puts it, on whole device pixels: the
@@ -73,16 +80,15 @@
 {
     const Vidrio& v = vidrio(donde, p.device()->devicePixelRatioF());
     p.drawPixmap(v.origen, v.imagen);
-    // The column, in red, from the bulb up to the temperature.
-    p.save();
-    p.setWorldTransform(donde, true);
+    // The column, in red, from the bulb up to the temperature: one upright bar,
+    // filled where `donde` puts it. The painter's pen, brush and transform are
+    // not touched, so only the antialiasing hint has to be put back.
+    const double arriba = yColumnaTermometro(celsius);
+    const QRectF columna(kXTermometro - 1, arriba, 2, kBulboTermometro - arriba);
+    const bool suavizado = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 20, 30));
-    p.drawEllipse(QPointF(kXTermometro, kBulboTermometro), 2.8, 2.8);
-    const double arriba = yColumnaTermometro(celsius);
-    p.drawRect(QRectF(kXTermometro - 1, arriba, 2, kBulboTermometro - arriba));
-    p.restore();
+    p.fillRect(donde.mapRect(columna), kColorColumna);
+    p.setRenderHint(QPainter::Antialiasing, suavizado);
 }
 
 }  // namespace quillon::cristaleria
